When a test's mount stays busy through every unmount try, the failure names the mount point and repeats what umount said, typically just that the target is busy. It does not say who keeps it busy, and after the lazy unmount that is hard to find out. The failure should also name the processes found with their working directory, root, program or an open file there: program name, process id and one such path each, with the test's own process clearly marked. The present wording should stay, with this added at the end, and nothing added when no process is found.

When umount keeps failing, unmount() reaches the branch under if (!gone), detaches the mount lazily and builds why from four parts: the mount point, the number of tries, the last error text and the result of the lazy unmount. The error text comes from umount, or is "umount failed" when there is none. For a busy mount, umount usually says only that the target is busy. So the message tells the developer that something holds the mount, but not what.

The lazy unmount makes this worse for anyone who wants to investigate. Once the mount is out of the tree, a later look at the mount point finds nothing, because the holder now lives on a detached filesystem. The useful moment is after the last failed try and before the umount --lazy call, and only this function is running at that moment. The information therefore has to be collected here.

On Linux, /proc has what I need. Each process has a folder named after its id, in which cwd, root and exe are symbolic links to its working directory, root and program, and fd holds one link per open file descriptor. If one of these links resolves to the mount point or to something below it, that process is a likely reason for the failure. The code already depends on Linux through the --lazy option, so reading /proc adds no new platform requirement in practice.

The obvious alternative is to start fuser or lsof through run(), as is done for umount. I decide against that. Either tool may be missing on a machine that runs the tests, and its output would need parsing. In addition, run() hands back only an exit code and standard error, so it would have to learn to return standard output as well. QDir, QFile and QFileInfo can read the links directly, with no extra process.

Path comparison needs care in two ways. The links in /proc hold resolved paths, whereas point_ is whatever the test passed in, possibly relative or through a symbolic link. I therefore resolve it with canonicalFilePath() first, just as isMountPoint does, and report no holders if that gives an empty string. The second point is that a plain prefix test would be wrong: for a mount at /tmp/out, the path /tmp/out2/log also starts with /tmp/out. The comparison accepts either the folder itself or a path that starts with the folder followed by a slash.

Take a mount at /tmp/out and a process sleep with id 4321 whose working directory is /tmp/out. Today the message ends with "detached lazily" if the lazy unmount works, and sleep appears nowhere in what this function composes. With the change the same message goes on with "; in use by sleep (4321) at /tmp/out". A process whose only nearby file is /tmp/out2/log is not named.

The second example is probably the more common one: the test itself still has a file open, say /tmp/out/a.txt, because a QFile outlives the Mount guard. The name in /proc would then be that of the test binary, which is easy to misread as some other program. I compare the id with QCoreApplication::applicationPid() and write "the test itself" instead, so the ending for process 4300 becomes "; in use by the test itself (4300) at /tmp/out/a.txt". applicationPid() is static, so it needs no application object.

One path per process is enough. A process with twenty open files on the mount is still one culprit, and twenty paths would bury the rest of the message. The links are tried in a fixed order, cwd, root and exe before the descriptors, and the first match is reported. Several processes are joined with a comma.

Processes come and go while /proc is read, and some may not be open to inspection. Neither case should turn into an error of its own. A link that cannot be read gives an empty target, which never matches, and an fd folder that cannot be listed gives no names. If the program name cannot be read, a question mark stands in for it, so the id and path still appear. Tests that mount filesystems probably run with enough rights to inspect the processes they start.

The result is a hint and not a proof. A holder may exit between the last try and the scan, and then the message has no "in use by" part and reads as it does now. A file that is only mapped into memory, with its descriptor closed, is not looked for either; the exe link covers the running program itself. That seems acceptable for a diagnostic, because the decision whether the unmount was clean does not depend on the scan. The scan also runs only after the tries have failed, so a clean unmount pays nothing for it.

I keep the existing sentence whole and put the new part after it, rather than working it in next to the error text. A test in tests/support/test_support.cpp keeps the result of unmount() and then checks that a second call returns an empty string, and others may match parts of the present text. An addition at the end is the least likely to disturb them. The path and program name go in through the three-argument form of arg(), so that a percent sign in a file name is not taken for a placeholder.

A test should hold a file open on a tmpfs mount, call unmount(), and check that the result contains "the test itself" and the file's path as well as "detached lazily". A second one could start a child process with its working directory on the mount and look for its id. Checking that a process in a folder with a similar name, such as /tmp/out2 beside /tmp/out, stays out of the text would pin down the slash in the comparison.

@@ -1,6 +1,8 @@
 #include "tests/support/Mount.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
@@ -14,6 +16,32 @@
 bool isMountPoint(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return !canonical.isEmpty() && QStorageInfo(canonical).rootPath() == canonical;
+}
+
+// Whether path is folder or lies below it; both absolute and resolved.
+bool isWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QStringLiteral("/"));
+}
+
+// The first path within folder that a process uses as its working directory,
+// root, program or open file; process is its folder in /proc. Empty when there
+// is none, or when the process is gone or may not be looked into.
+QString usedPath(const QString& process, const QString& folder) {
+    QStringList links{process + QStringLiteral("/cwd"), process + QStringLiteral("/root"),
+                      process + QStringLiteral("/exe")};
+    const QDir descriptors(process + QStringLiteral("/fd"));
+    const QStringList names = descriptors.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        links += descriptors.filePath(name);
+    }
+    for (const QString& link : links) {
+        const QString target = QFileInfo(link).symLinkTarget();
+        if (isWithin(target, folder)) {
+            return target;
+        }
+    }
+    return {};
 }
 
 // Runs command; its exit code, or -1 when it did not run or end in time. What
@@ -32,6 +60,35 @@
         *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The processes found to use something at or below path, each as
+// "program (process id) at used path".
+QStringList holdersOf(const QString& path) {
+    QStringList holders;
+    const QString folder = QFileInfo(path).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return holders;
+    }
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList names = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isProcess = false;
+        const qint64 pid = name.toLongLong(&isProcess);
+        const QString used = isProcess ? usedPath(proc.filePath(name), folder) : QString();
+        if (used.isEmpty()) {
+            continue;
+        }
+        QString program = QStringLiteral("?");
+        QFile comm(proc.filePath(name) + QStringLiteral("/comm"));
+        if (pid == QCoreApplication::applicationPid()) {
+            program = QStringLiteral("the test itself");
+        } else if (comm.open(QIODevice::ReadOnly)) {
+            program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        }
+        holders += QStringLiteral("%1 (%2) at %3").arg(program, name, used);
+    }
+    return holders;
 }
 
 }  // namespace
@@ -86,6 +143,9 @@
                    !oursLeft();
         }
         if (!gone) {
+            // Looked up before the lazy unmount: once detached, the mount
+            // point is no longer part of the paths in /proc.
+            const QStringList holders = holdersOf(point_);
             const bool detached =
                 run({QStringLiteral("umount"), QStringLiteral("--lazy"), point_}) == 0;
             why = QStringLiteral("%1 stayed mounted after %2 tries (%3); %4")
@@ -94,6 +154,9 @@
                       .arg(lastError.isEmpty() ? QStringLiteral("umount failed") : lastError)
                       .arg(detached ? QStringLiteral("detached lazily")
                                     : QStringLiteral("a lazy unmount failed too"));
+            if (!holders.isEmpty()) {
+                why += QStringLiteral("; in use by ") + holders.join(QStringLiteral(", "));
+            }
         }
     }
     if (madeFolder_ && !QDir().rmdir(point_) && QFileInfo::exists(point_)) {
